When a nested UI object carries an enabled clip mask and, later in its component list, a disabled canvas, the canvas walk announces the mask to the visitor and then abandons the object without announcing its end. Visitors that keep a stack of masks stay one level too deep, so whatever comes next can be clipped by the rectangle of a hidden object. An object hidden by a disabled nested canvas should report nothing, whatever the order of its components, and pushes and pops should always balance. Visible objects must be reported exactly as today.

The walk scans an object's components in one loop that does two different jobs. It folds canvas groups and masks into `state`, and it also talks to the visitor, because the mask branch calls `visitor.OnPushMask(r)` as soon as it meets an enabled `RectMask2D`. The same loop contains an early exit: on any object but the root, a disabled `Canvas` makes `Walk` return on the spot. The matching `OnPopMask` sits at the very end of `Walk`, guarded by `pushed`, and the early exit never gets there.

So the outcome depends on component order. If the disabled `Canvas` is listed first, `Walk` returns before it looks at the mask and the visitor hears nothing, which is correct. If the `RectMask2D` is listed first, the visitor receives a push, and the next component ends the walk of that object with the pop still owed. Nothing in the way components are added forces either order, so both are legitimate.

Take a panel with an enabled mask at x 0, y 0, width 400, height 300. Its first child has a `RectTransform` whose screen rectangle is 50, 50, 100, 100, then an enabled `RectMask2D`, then a disabled `Canvas`. Its second child has one enabled graphic. Today the visitor gets a push of the panel's rectangle, a push of 50, 50, 100, 100, the second child's graphic, and a single pop. That is two pushes against one pop, and the graphic arrives while the hidden child's mask is still on the visitor's stack. With the new code it gets the panel's push, the graphic and the pop.

The `state` handed to that graphic is right in both cases. `Walk` takes `UiWalkState` by value, so the hidden child's narrower clip never reaches its sibling. The damage is limited to visitors that follow `OnPushMask` and `OnPopMask`. Canvas drawing and the event system both go through `WalkCanvas`. Drawing is probably the one that turns those calls into a renderer clip, in which case it would disagree with hit testing about what is visible.

The smallest repair would be to call `OnPopMask` just before the early return when `pushed` is set. That balances the counts, but the visitor still gets a push and a pop for an object that is not shown, and any further exit from the loop would need the same care. A separate scan that only looks for disabled canvases would also work, at the price of a third pass of `dynamic_cast` over each nested object's components. I prefer to separate the two jobs, so that the scan which decides about an object has no means of reporting it.

The first scan therefore becomes its own function, `Settle`, which receives the state by reference and no visitor at all. It returns false when a disabled nested canvas hides the object, and otherwise hands back the object's own mask rectangle in a `std::optional<Rect>`. `Walk` calls it, returns if the object is hidden, and only then pushes the mask, reports the graphics, visits the children and pops. The optional takes over the role of `pushed`, so the push and the pop test the same value and no return stands between them. This needs the `<optional>` header.

Inside `Settle` the loop only notes that an enabled mask exists, and the rectangle is read once the loop has finished. That keeps `ScreenRect` from being asked of an object that turns out to be hidden. It also keeps two present rules: several enabled masks on one object still give one push, since they all share the same `RectTransform`, and a mask on an object without a `RectTransform` still gives none.

For visible objects the results stay the same. With the panel above and a visible masked child at 300, 200, 200, 200, the visitor is still given the child's own rectangle, while `state.clip` becomes the intersection 300, 200, 100, 100. The push still comes before the object's first graphic, and graphics listed before the mask still see the settled clip. The root canvas stays exempt from the disabled check through `isRoot`.

A test should use a visitor that records its calls in order. It should build the hidden child with the mask before the canvas and again with the canvas before the mask, and expect the same sequence from both, with no call for that child. A third case should enable the canvas and expect one push and one pop around the child's graphics. The comment at the top of the source should also state that the visitor hears of an object only after the first scan, because that ordering is what the balance relies on.

@@ -3,11 +3,14 @@
  * that is passed by value, so what one branch changes never reaches its siblings. The components
  * of an object are scanned twice, first to settle the state and then to report graphics, so a
  * group or mask also affects graphics listed before it. Children come after their parent's
- * graphics and so draw over them.
+ * graphics and so draw over them. The visitor hears of an object only after the first scan is
+ * complete: a disabled nested canvas anywhere in the component list hides the object, and its
+ * mask must not be pushed then, since nothing would pop it.
  */
 #include "engine/ui/detail/UiWalk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
@@ -29,14 +32,16 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Walk(GameObject& object, UiWalkState state, bool isRoot, UiVisitor& visitor) {
-    if (!object.ActiveSelf()) return;
-    bool pushed = false;
+// The first scan: folds the object's groups and mask into state and gives the mask's own screen
+// rectangle in mask, which stays empty without one. Returns false when a disabled nested canvas
+// hides the object; state and mask are not to be used then.
+bool Settle(GameObject& object, bool isRoot, UiWalkState& state, std::optional<Rect>& mask) {
+    bool masked = false;
     const int count = object.ComponentCount();
     for (int i = 0; i < count; ++i) {
         Component& c = object.GetComponentAt(i);
         if (!isRoot) {
-            if (auto* canvas = dynamic_cast<Canvas*>(&c); canvas && !canvas->Enabled()) return;
+            if (auto* canvas = dynamic_cast<Canvas*>(&c); canvas && !canvas->Enabled()) return false;
         }
         if (auto* group = dynamic_cast<CanvasGroup*>(&c); group && group->Enabled()) {
             // Ignoring the parents replaces the inherited values. Otherwise alphas multiply, 0.5
@@ -51,24 +56,33 @@
                 state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
             }
         }
-        if (auto* mask = dynamic_cast<RectMask2D*>(&c); mask && mask->Enabled() && !pushed) {
-            if (auto* rt = object.GetComponent<RectTransform>()) {
-                Rect r = rt->ScreenRect();
-                state.clip = state.clipped ? Intersect(state.clip, r) : r;
-                state.clipped = true;
-                // The visitor gets the mask's own rectangle; only state.clip holds the
-                // intersection with the masks above.
-                visitor.OnPushMask(r);
-                pushed = true;
-            }
-        }
+        if (auto* m = dynamic_cast<RectMask2D*>(&c); m && m->Enabled()) masked = true;
     }
+    if (!masked) return true;
+    // Several masks on one object share its rectangle, so they count as one.
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        mask = rt->ScreenRect();
+        state.clip = state.clipped ? Intersect(state.clip, *mask) : *mask;
+        state.clipped = true;
+    }
+    return true;
+}
+
+// Reports the object and everything below it, unless it is inactive or hidden.
+void Walk(GameObject& object, UiWalkState state, bool isRoot, UiVisitor& visitor) {
+    if (!object.ActiveSelf()) return;
+    std::optional<Rect> mask;
+    if (!Settle(object, isRoot, state, mask)) return;
+    // The visitor gets the mask's own rectangle; only state.clip holds the
+    // intersection with the masks above.
+    if (mask) visitor.OnPushMask(*mask);
+    const int count = object.ComponentCount();
     for (int i = 0; i < count; ++i) {
         if (auto* g = dynamic_cast<Graphic*>(&object.GetComponentAt(i)); g && g->Enabled())
             visitor.OnGraphic(*g, state);
     }
     for (Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), state, false, visitor);
-    if (pushed) visitor.OnPopMask();
+    if (mask) visitor.OnPopMask();
 }
 
 }  // namespace
